The Reed-Solomon benchmarks time Encode and ReconstructData on 1350-byte shards alone. At that length the cost of the call itself is spread over many bytes, so the figures say little about short shards or about which kernel suits them. Please report every kernel's throughput at a few shard lengths: one shorter than a 32-byte vector, one of medium length, and the present 1350 bytes. Bytes/s must still count the data shards, at the length being run. Each result's name should show its shard length, so the existing benchmark names will gain a suffix.

The benchmarks take the shard length from one constant, kShard, which is 1350. Group allocates its vectors with it, and both SetBytesProcessed calls multiply by it. Each BENCHMARK_CAPTURE registration fixes only the kernel, so a run gives one number per operation and kernel, and all of those numbers are for the same length.

That length hides part of the cost. A call to Encode or ReconstructData has work that does not grow with the shard, such as checking the spans and choosing the kernel. ReconstructData also has to find the decoding matrix for the rows it reads, which ReedSolomon keeps in a cache by row set. At 1350 bytes per shard this fixed part is probably a small share of the time. At a few dozen bytes it may dominate, and the order of the kernels may then change.

The vector width matters as well. kGfni works on 64-byte vectors and kGfni256 on 32-byte ones. A 1350-byte shard holds 21 full 64-byte vectors or 42 full 32-byte vectors, and 6 bytes are left over in both cases. So the present figure describes nearly pure vector work plus a small tail. How the kernels treat a shard shorter than one vector still has to be checked in their code, but the benchmark should be able to show what it costs.

I choose three lengths: 24, 256 and 1350. The first is below both vector widths, so no full vector fits. The second is an exact multiple of both widths and leaves no tail. The third stays because it is the figure measured today, and dropping it would break comparison with earlier results. More lengths would draw a finer curve, but with two operations and four kernels each one adds eight runs, and three lengths already make 24.

The length becomes a benchmark argument instead of a second captured parameter. Capturing it next to the kernel would need a separate registration with its own label for every pair, which is 24 macro lines to keep in step. With an argument, the eight registrations stay as they are and each one takes the same list through ArgsProduct. I keep that list in one vector, kShardSizes, so that Encode and Reconstruct cannot drift apart. ArgName puts the label shard in the result name, which explains the number to whoever reads the output.

Group then needs the length when it is constructed, because its spans view the vectors' storage and the vectors must not be resized afterwards. I make it a constructor parameter and mark the constructor explicit, since it now takes a single integer. The generator is still seeded with 1 inside the constructor, so at a given length every kernel gets the same input bytes. Encode and Reconstruct each build their Group from state.range(0) before the timed loop, so allocation and filling stay out of the measurement.

The byte count has to follow the argument too, or bytes/s would be wrong for the shorter shards. Take the 24-byte case. If the count kept using 1350, one iteration would claim 13,500 bytes, although its ten data shards hold only 240, and the reported rate would be more than fifty times too high. With state.range(0) in the product, an iteration counts 240 bytes at length 24, 2,560 at 256 and 13,500 at 1350. The comment in Encode that gives 13,500 as the count for every iteration has to be reworded, because it now holds only for the longest shard. The comment at the top of the file also mentions a single length and needs the same care.

Anyone who filters or compares results by name will notice one effect. What is now reported as Encode/portable becomes Encode/portable/shard:24, Encode/portable/shard:256 and Encode/portable/shard:1350, and the other registrations change in the same way. The entry ending in 1350 is the one to set against older numbers, since its shard length, seed and byte count are the same as before. A script that matches the old name exactly would have to be adapted, and a full run takes about three times as long.

There is no unit test to write for this, but a run can be checked by hand. Each supported kernel should list three lengths for both operations. For any row, bytes/s multiplied by the time per iteration should come out near ten times the length in its name. A kernel that the processor lacks should still report its skip error, now once per length, because the Supported check comes before the Group is built.

@@ -1,5 +1,5 @@
-// Encode and ReconstructData of one 10/3 group of 1350-byte shards, for each kernel this
-// processor runs; bytes/s counts the data shards (as the Go library's benchmarks do).
+// Encode and ReconstructData of one 10/3 group, for each kernel this processor runs and for
+// several shard sizes; bytes/s counts the data shards (as the Go library's benchmarks do).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,14 +14,18 @@
 // decoding becomes impossible.
 constexpr int kData = 10;
 constexpr int kParity = 3;
-constexpr std::size_t kShard = 1350;
+
+// Shard sizes in bytes, the argument of every benchmark here. 24 is shorter than one vector of
+// either width (32 or 64 bytes) and shows the fixed cost of a call, 256 is a whole number of
+// vectors, and 1350 leaves 6 bytes over.
+const std::vector<std::int64_t> kShardSizes = {24, 256, 1350};
 
 // The spans view the heap storage of the vectors, so no shard may be resized after construction,
 // and a copied Group would still view the bytes of the original.
 struct Group {
   std::vector<std::vector<std::byte>> shards;
   std::vector<std::span<std::byte>> spans;
-  Group() : shards(kData + kParity, std::vector<std::byte>(kShard)) {
+  explicit Group(std::size_t shard_size) : shards(kData + kParity, std::vector<std::byte>(shard_size)) {
     // The fixed seed gives every kernel the same input bytes.
     std::mt19937 rng(1);
     for (auto& s : shards)
@@ -34,7 +38,7 @@
   if (!gf::Supported(kernel)) return state.SkipWithError("kernel not supported here");
   auto codec = ReedSolomon::New(kData, kParity);
   codec->SetKernel(kernel);
-  Group g;
+  Group g(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = codec->Encode(g.spans);
     benchmark::DoNotOptimize(r);
@@ -42,8 +46,9 @@
     // timed.
     benchmark::ClobberMemory();
   }
-  // One iteration counts 10 * 1350 = 13,500 bytes; parity is left out.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kData * kShard);
+  // One iteration counts the ten data shards, so 10 * 1350 = 13,500 bytes at the largest size;
+  // parity is left out.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kData * state.range(0));
 }
 
 // Three data shards lost, the worst case the code survives.
@@ -51,7 +56,7 @@
   if (!gf::Supported(kernel)) return state.SkipWithError("kernel not supported here");
   auto codec = ReedSolomon::New(kData, kParity);
   codec->SetKernel(kernel);
-  Group g;
+  Group g(static_cast<std::size_t>(state.range(0)));
   (void)codec->Encode(g.spans);
   bool present[kData + kParity];
   // Indexes 1, 4 and 8 are all below kData, and the ten shards left are exactly the minimum for
@@ -63,17 +68,25 @@
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kData * kShard);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kData * state.range(0));
 }
 
-BENCHMARK_CAPTURE(Encode, portable, gf::Kernel::kPortable);
-BENCHMARK_CAPTURE(Encode, avx2, gf::Kernel::kAvx2);
-BENCHMARK_CAPTURE(Encode, gfni256, gf::Kernel::kGfni256);
-BENCHMARK_CAPTURE(Encode, gfni, gf::Kernel::kGfni);
-BENCHMARK_CAPTURE(Reconstruct, portable, gf::Kernel::kPortable);
-BENCHMARK_CAPTURE(Reconstruct, avx2, gf::Kernel::kAvx2);
-BENCHMARK_CAPTURE(Reconstruct, gfni256, gf::Kernel::kGfni256);
-BENCHMARK_CAPTURE(Reconstruct, gfni, gf::Kernel::kGfni);
+BENCHMARK_CAPTURE(Encode, portable, gf::Kernel::kPortable)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Encode, avx2, gf::Kernel::kAvx2)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Encode, gfni256, gf::Kernel::kGfni256)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Encode, gfni, gf::Kernel::kGfni)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Reconstruct, portable, gf::Kernel::kPortable)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Reconstruct, avx2, gf::Kernel::kAvx2)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Reconstruct, gfni256, gf::Kernel::kGfni256)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
+BENCHMARK_CAPTURE(Reconstruct, gfni, gf::Kernel::kGfni)
+    ->ArgName("shard")->ArgsProduct({kShardSizes});
 
 }  // namespace
 
